Whether a volume folds case can only be learned today by making a temporary file in the folder. In a folder that takes no new file, such as one on a read-only disk or share, the answer comes back empty, even when the folder holds items whose names could settle the question. In that case, please learn the answer from the items already there, without writing anything. A wrong answer is worse than none, so it should stay empty when those items do not settle it. Folders where the temporary file can be made should be probed as they are now.

In `foldsCase`, `folds` starts out empty, and the only code that gives it a value sits inside the block that runs when `folder.createFile(probe, 0600)` succeeds. When that call fails there is no other branch, so `folds` reaches the lock still empty. A read-only disk, a share without write permission and a full volume therefore all end the same way: the volume counts as asked about, but nothing has been learned.

That is a poor result, because case folding does not need a new file to show itself. The probe makes a name, respells it in capitals and looks the respelled name up. Any item already in the folder can play the part of the probe file, provided its name has a letter with two cases. The folder only has to be listed and searched, and a read-only volume normally allows both.

Take a folder on a read-only volume that folds case, with one item called `Photos`. Under the present lines `createFile` fails and `folds` stays empty. Under the new lines the folder is listed, `Photos` becomes `PHOTOS`, and the look-up of `PHOTOS` finds an item with the same identity as `Photos`, so the answer is true. If the volume tells case apart, `PHOTOS` is not found while `Photos` still is, and the answer is false.

The existing loop turns a to z into capitals, which suits the probe but not every existing item. `README` in capitals is still `README`, and finding it again would prove nothing. I move the loop into `inCapitals`, which the probe keeps using with the same result, and add `otherCaseOf`, which falls back to small letters when capitals change nothing. `README` then becomes `readme`, while `2023` comes back unchanged and is skipped.

Both helpers touch only ASCII letters, as the loop does today. Bytes of a multi-byte UTF-8 character lie outside both ranges, so they pass through untouched. Folding rules beyond ASCII differ between file systems, and guessing at them could produce a respelling that a folding volume does not recognise. A name without any ASCII letter is simply no use as evidence.

Finding the respelled name is weaker evidence here than it is for the probe. The temporary name is ours, so nobody else is likely to have its capitals in use. With existing items, a case-sensitive volume may well hold both `notes` and `NOTES` as separate files. That is why a successful look-up only counts as folding when `ItemId::same` says that both spellings lead to the same item.

Identity alone still leaves one trap, because `notes` and `NOTES` can be two hard links to one file on a case-sensitive volume. They would have equal identities and look exactly like folding. The listing resolves this: when the other spelling is itself among the listed names, the folder holds both at once, so the volume tells them apart and the answer is false. I make that check before any look-up.

It also explains why I use `listNames` rather than stopping a plain listing at the first usable name. `listNames` returns `nullopt` when the folder cannot be read in full, so I never conclude that a spelling is missing from a partial list. The price is reading all the names of a possibly large folder, which seems acceptable because the answer is kept per volume number for the life of the `VolumeProfiles` object.

The folder can change between the listing and the look-ups. If an item is deleted in that time, its other spelling is not found either, and a folding volume would wrongly be taken for a case-sensitive one. `foldsCaseOfEntry` therefore looks up the respelled name first and the listed name second. If the listed name is no longer found by then, that item gives no answer and the next one is tried.

Two found items whose identities differ also give no answer, rather than false. The other spelling may have been created after the listing, which would indeed mean a case-sensitive volume, but some network or FUSE drivers may also report a fresh identity at each look-up. An unknown identity equals nothing according to `ItemId::same`, so it ends in the same place. An empty answer is what callers can already receive, whereas a wrong one could make them treat two files as one or one file as two.

On such a volume every item might fail to answer, and a large folder would then cost two look-ups per item. `kMaxEntriesTried` stops the loop after 16 items that were looked up without an answer. Names without letters do not count towards the 16, because they cost no look-up. One item normally settles the matter, so the limit should rarely be reached.

I considered letting the existing items answer first and making the temporary file only when they do not. That would save a write, but it would replace the stronger evidence with the weaker one on every writable volume, and change behaviour that works. So the new branch runs only when `createFile` fails, whatever the reason, and a probe file that was made but whose look-up fails still gives an empty answer. The time step gets no such fallback, because a time read from an existing file does not say what time was originally set.

The new branch runs before the `lock_guard` that precedes storing the result, so a slow listing does not hold up other threads that need `m_mutex`. One side effect needs checking: `listFailure` reports on the last `list` or `listNames` of a folder, so a failed listing here replaces what it said before. Code that calls `foldsCase` between its own listing and `listFailure` would notice, though that order is probably not used anywhere.

A test should use a folder that refuses `createFile` and pin down both answers: `Photos` alone gives true on a folding volume and false on a case-sensitive one. It should also cover `README`, which exercises the small-letter respelling, and a folder holding only `2023`, which stays empty. The most valuable case is `notes` and `NOTES` as hard links to one file, which must give false. An existing check with a writable folder should pass as it stands, since the probe is still looked up in capitals.

@@ -1,12 +1,15 @@
 /*
  * Probes a volume with a short-lived file to find its time step or whether it folds case, and
- * keeps each answer per volume number for the life of the VolumeProfiles object. Both probes check
+ * keeps each answer per volume number for the life of the VolumeProfiles object. Where no file can
+ * be made, whether it folds case is learned from the entries already in the folder. Both probes check
  * the stored answer under the mutex, do their file work with it released, then lock again to store
  * the result. Refusals go into the same per-volume profile and also into a list in the order they
  * came. The mutex guards the profiles and that list.
  */
 #include "volumeprofile.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -28,6 +31,11 @@
 // its entry.
 const char *const kKeptThings[] = {"permissions", "times"};
 
+// How many entries of a folder are looked up in their other case before the folder counts as
+// giving no answer. One is enough as a rule; the limit is for volumes whose identities tell
+// nothing, where a large folder would otherwise be looked up whole.
+constexpr int kMaxEntriesTried = 16;
+
 int64_t floorTo(int64_t time, int64_t step)
 {
     // In C++ the remainder of a negative time is negative; adding step and taking it again brings
@@ -40,6 +48,71 @@
 {
     const UnixTime unix = unixTimeOf(time);
     return unix.seconds * kNanosecondsPerSecond + unix.nanoseconds + rest % 100;
+}
+
+// Only a to z are changed: how other letters fold differs between file systems.
+std::string inCapitals(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// name in capitals or, when that changes nothing, in small letters ("README" gives "readme");
+// name itself when it has no letter of either kind.
+std::string otherCaseOf(const std::string &name)
+{
+    std::string other = inCapitals(name);
+    if (other != name)
+        return other;
+    for (char &c : other)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return other;
+}
+
+// What the entry name tells about case when it is looked up as other, a spelling that the
+// folder's listing did not hold; nullopt when it proves neither.
+std::optional<bool> foldsCaseOfEntry(Folder &folder, const std::string &name,
+                                     const std::string &other)
+{
+    const LookUpResult respelled = folder.lookUp(other);
+    // Looked up second: an entry removed since the listing is found under neither spelling, which
+    // must not pass for a volume that tells case apart.
+    const LookUpResult listed = folder.lookUp(name);
+    if (!listed.found())
+        return std::nullopt;
+    if (respelled.notFound())
+        return false;
+    if (respelled.found() && listed.entry.id.same(respelled.entry.id))
+        return true;
+    // The look-up failed, or the identities differ: a new item, or a driver that makes up an
+    // identity at each look-up.
+    return std::nullopt;
+}
+
+// Whether the volume folds case, from the entries folder already holds; nothing is written.
+std::optional<bool> foldsCaseFromEntries(Folder &folder)
+{
+    const std::optional<std::vector<std::string>> names = folder.listNames();
+    if (!names)
+        return std::nullopt;
+    int tried = 0;
+    for (const std::string &name : *names) {
+        const std::string other = otherCaseOf(name);
+        if (other == name)
+            continue;
+        // Both spellings side by side are two names, even when they are hard links to one file
+        // and so share their identity.
+        if (std::find(names->begin(), names->end(), other) != names->end())
+            return false;
+        if (const std::optional<bool> folds = foldsCaseOfEntry(folder, name, other))
+            return folds;
+        if (++tried == kMaxEntriesTried)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,10 +214,7 @@
     }
     std::optional<bool> folds;
     const std::string probe = makeTransferTemporaryName(m_platform.processId());
-    std::string capitals = probe;
-    for (char &c : capitals)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string capitals = inCapitals(probe);
     if (Opened<OutFile> made = folder.createFile(probe, 0600)) {
         (void)made.item->finish();
         made.item.reset();
@@ -156,6 +226,10 @@
         else if (other.notFound())
             folds = false;
         (void)folder.remove(probe, ItemKind::File);
+    } else {
+        // No file can be made here (a read-only or full volume, a folder of someone else): what
+        // the folder already holds may still tell.
+        folds = foldsCaseFromEntries(folder);
     }
     const std::lock_guard lock(m_mutex);
     Profile &profile = m_profiles[volume];
